The overwrite confirmation offers the backup choices only as ".BAK", ".$--" and ".#--". It does not say which file name a choice produces, or whether a file already has that name. A user can therefore replace an older backup without knowing it, or pick a name that cannot serve as a backup. Show the resulting backup name for the checked choice, with a line saying whether it is new, replaces a file (with its time and size), is unusable, or is the original file's own name. Both follow the radios. Answers and the default choice stay unchanged.

The backup part of this dialog is a group box holding three radios labelled ".BAK", ".$--" and ".#--", with the first one checked at the start. The group title explains that "--" stands for the original extension. That is all the user learns about the backup before pressing a button, although the dialog exists to let the user decide about files with full knowledge of them.

The labels are patterns, and the user has to work out the name. `BackupName` puts ".bak", ".$" or ".#" after the base, and the last two are followed by the extension without its first letter. So data.txt becomes data.bak, data.$xt or data.#xt, and README becomes README.# with the third choice. The first label even differs in case from the real name, because the radio says ".BAK" and the file ends in ".bak".

The more serious gap is what already sits at that name. `MakeBackup` replaces an older backup there, and it treats a name held by a directory as unsuitable. The dialog mentions neither before the user answers, so the loss of an older backup goes unannounced and a refusal can only come afterwards.

There is a third case that follows from the naming rule. If the file being overwritten is itself data.bak, the first choice yields data.bak again, and one name cannot hold both the old contents and the new ones. The same happens to data.$xt with the second choice. The user should be told this while another radio is one click away.

I add two things under the radios: a read-only box with the backup's file name, and a one-line note about that name. The note has four forms, tested in this order: the name is the original file's own, the name is unusable, a file there will be replaced, or the name is free. The original's own name comes first because such a file also exists, and would otherwise be announced as an ordinary replacement.

The facts come from functions the program already has. `BackupName` gives the path, `BackupNameIsUnsuitable` answers the directory case, and `QueryFileStatus` says whether anything is there. `LocalTimeText` and `SizeText` format the time and size in the note. Building the name here from the radio label would be a second copy of the rule, and it could drift away from the name the backup really gets.

Take data.txt in /home/work/, with an older data.bak modified at 2024/03/05 09:12:40 and 1000 bytes long. Today the user sees ".BAK" checked and nothing more. With the preview, the box reads data.bak and the note reads "すでにあるファイルを置き換えます：2024/03/05 09:12:40　1,000 バイト". If the user then clicks ".#--" and no data.#xt exists, the box reads data.#xt and the note becomes "この名前で新しく作成します。".

For data.bak in the same folder, the path from `BackupName` for the first choice equals `m_strFullPath`. The note then says that this is the original file's name and asks for another extension. Switching to ".$--" gives data.$ak, since only the first letter of "bak" is dropped, and the note goes back to describing whatever holds that name.

The preview has to follow the radios, so each radio's `toggled` signal refreshes it when the radio becomes checked. I connect these before the initial `setChecked(true)` call, which means that call fills the preview for the first choice and no separate initial step is needed. Each handler takes its choice from the button's id in the group, the same number that the `BackupChoice` values already use here.

The handlers run long after the constructor has returned, while `info` is only a reference parameter. They therefore capture a copy of the `OverwriteInfo`. Computing all three previews once in the constructor would avoid the copies, but asking the file system at each click gives a fresher answer for the cost of one small lookup. A file that appears after the click still goes unnoticed, so the preview informs the user and does not replace the check made when the backup is taken.

I considered disabling the backup button for an unusable name and decided against it. `Backup` is public and its result is an answer the caller receives today, and the caller probably already reports an unsuitable name. A note warns the user early without changing which answers the dialog can give, so `Decision` and `SelectedBackup` mean what they meant before.

The name box needs the same handling as the detail rows: the cursor at the start, so that a long name shows its beginning, and a width held between 240 and 560 pixels. I move that handling out of `ValueBox` into a function that can also run when the text changes. The box keeps the largest minimum width it has had. A new box starts with a minimum width of 0, so the detail rows get the same widths as now.

The layout uses `SetFixedSize`, so the dialog follows its contents, and a note that changes length would make the window jump back and forth. The note therefore also keeps its largest width: the dialog may grow when a longer note appears, but it does not shrink when the user returns to a shorter one. The radios stay side by side in a row of their own, and the preview widgets are created after them, so keyboard focus reaches the radios first.

A test should build the dialog for a file in a temporary folder and read the boxes by object name, 1075 for the name and 1076 for the note. It should cover a free name, an existing file with its size in the note, a directory at the backup name, and data.bak with the first choice. It should also check that clicking another radio changes both texts, and that `Decision` still carries the checked choice after `Backup` and after `reject`.

@@ -1,11 +1,13 @@
 /*
  * Builds a dialog that shows a file's details as read-only rows, offers three backup extensions as
- * radios, and ends on one of three buttons. Each way out stores the answer together with the
+ * radios with a preview of the backup's name and of what holds that name now, and ends on one of
+ * three buttons. Each way out stores the answer together with the
  * currently checked backup choice in m_decision: Overwrite and Backup accept, while Cancel and any
  * other rejection reject. The caller reads Decision once exec returns.
  */
 #include "app/overwrite_dialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,22 +18,36 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+
+#include "files/overwrite.h"
 
 namespace quillon::app {
 namespace {
 
-constexpr int kWidestValue = 560;  // pixels; a longer folder scrolls in its box
-
-QLineEdit* ValueBox(const std::string& text, int id, QWidget* parent) {
-    auto* box = new QLineEdit(QString::fromStdString(text), parent);
-    box->setObjectName(QString::number(id));
-    box->setReadOnly(true);
+constexpr int kWidestValue = 560;  // pixels; a longer folder or name scrolls in its box
+
+// The object names of the backup preview: the backup's file name and the note below it.
+constexpr int kBackupNameId = 1075;
+constexpr int kBackupNoteId = 1076;
+
+void ShowValue(QLineEdit* box, const std::string& text) {
+    box->setText(QString::fromStdString(text));
     // Putting the cursor at the start makes a long value show its beginning rather than its end.
     box->setCursorPosition(0);
     // The width is the text's advance plus 16 pixels of padding, held between 240 and 560; a
     // 700-pixel folder path gets 560 and scrolls, while a 100-pixel size still gets 240.
     const int textWidth = box->fontMetrics().horizontalAdvance(box->text()) + 16;
-    box->setMinimumWidth(std::clamp(textWidth, 240, kWidestValue));
+    // A box whose text changes keeps the largest width it has had, so the dialog does not shrink.
+    box->setMinimumWidth(
+        std::max(box->minimumWidth(), std::clamp(textWidth, 240, kWidestValue)));
+}
+
+QLineEdit* ValueBox(const std::string& text, int id, QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QString::number(id));
+    box->setReadOnly(true);
+    ShowValue(box, text);
     return box;
 }
 
@@ -42,6 +58,55 @@
     return button;
 }
 
+// What a backup to path meets there. The original's own name is tested first: that file exists
+// too, and would otherwise be announced as an ordinary replacement.
+QString BackupNote(const OverwriteInfo& info, BackupChoice choice, const std::string& path) {
+    if (path == info.m_strFullPath) {
+        return QStringLiteral("もとのファイルと同じ名前です。別の拡張子を選んでください。");
+    }
+    if (BackupNameIsUnsuitable(info, choice)) {
+        return QStringLiteral("この名前は使えません。別の拡張子を選んでください。");
+    }
+    if (const auto existing = QueryFileStatus(path)) {
+        return QStringLiteral("すでにあるファイルを置き換えます：%1　%2")
+            .arg(QString::fromStdString(LocalTimeText(existing->modified)),
+                 QString::fromStdString(SizeText(existing->size)));
+    }
+    return QStringLiteral("この名前で新しく作成します。");
+}
+
+// Adds the backup's name and note below the radios. Both are filled whenever a radio becomes
+// checked, so the caller checks the first one after this call.
+void AddBackupPreview(const OverwriteInfo& info, QButtonGroup* choices, QVBoxLayout* layout,
+                      QWidget* parent) {
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(new QLabel(QStringLiteral("バックアップ名："), parent));
+    QLineEdit* name = ValueBox(std::string(), kBackupNameId, parent);
+    nameRow->addWidget(name, 1);
+    layout->addLayout(nameRow);
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::number(kBackupNoteId));
+    layout->addWidget(note);
+
+    const auto radios = choices->buttons();
+    for (QAbstractButton* radio : radios) {
+        const auto choice = static_cast<BackupChoice>(choices->id(radio));
+        // The handler outlives the caller's info, so it holds a copy.
+        QObject::connect(radio, &QAbstractButton::toggled, name,
+                         [info, choice, name, note](bool checked) {
+            if (!checked) {
+                return;
+            }
+            const std::string path =
+                BackupName(info.m_strFolder, info.m_strBase, info.m_strExt, choice);
+            ShowValue(name, path.substr(path.rfind('/') + 1));
+            note->setText(BackupNote(info, choice, path));
+            // Like the name box, the note only ever grows.
+            note->setMinimumWidth(std::max(note->minimumWidth(), note->sizeHint().width()));
+        });
+    }
+}
+
 }  // namespace
 
 COverwriteDlg::COverwriteDlg(const OverwriteInfo& info, QWidget* parent) : QDialog(parent) {
@@ -51,7 +116,9 @@
 
     auto* group = new QGroupBox(
         QStringLiteral("バックアップファイルの拡張子   ↓   -- はもとの拡張子と同じ "), this);
-    auto* groupLayout = new QHBoxLayout(group);
+    auto* groupLayout = new QVBoxLayout(group);
+    auto* radioRow = new QHBoxLayout;
+    groupLayout->addLayout(radioRow);
     m_backupChoices = new QButtonGroup(this);
     const QString extensions[] = {QStringLiteral(".BAK"), QStringLiteral(".$--"),
                                   QStringLiteral(".#--")};
@@ -61,9 +128,11 @@
         auto* radio = new QRadioButton(extensions[choice], group);
         radio->setObjectName(QString::number(1071 + choice));
         m_backupChoices->addButton(radio, choice);
-        groupLayout->addWidget(radio);
-    }
-    // The Bak choice starts checked, with its enum value used as the button id.
+        radioRow->addWidget(radio);
+    }
+    AddBackupPreview(info, m_backupChoices, groupLayout, group);
+    // The Bak choice starts checked, with its enum value used as the button id. Checking it also
+    // fills the preview for the first time.
     m_backupChoices->button(static_cast<int>(BackupChoice::Bak))->setChecked(true);
 
     auto* buttons = new QHBoxLayout;
@@ -83,7 +152,8 @@
     layout->addLayout(grid);
     layout->addWidget(group);
     layout->addLayout(buttons);
-    // The dialog takes exactly its layout's size and the user cannot resize it.
+    // The dialog takes exactly its layout's size and the user cannot resize it. It grows by itself
+    // when a backup choice needs a wider preview.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
